In the remote command fuzz target, the scripted server never names a following track when a track starts, so batches never run with one named. Let the fuzz input also decide which track, if any, the server names after each start. Inputs without a NUL byte should keep their meaning.

The target decodes the whole input as one JSON body and ignores it unless that body is an array. The repository gets fixed answers: `nextTracks` holds tracks 1, 2 and 3, and `tracksById` holds 1, 7 and 77. `nextAfterStart` is not set, and the fake repository names no next track by default. Since `PlaybackCoordinator` keeps a prefetched next track, and a real server can name one in its play-started answer, skips and remotely chosen tracks probably behave differently when one is waiting. No input can set up that state through the play-started answer today.

Always naming a fixed next track would be simpler, but it would lose the present case where the server names none, and the fuzzer could not vary the sequence. I prefer to take the answers from the input. `fuzz_support::splitAtNul` already cuts the input at the first NUL byte, so the commands stay plain JSON and the bytes after the NUL become the answers, one per play-started call. Byte 0 means no track, any other byte is a track id, and exhausted answers also mean no track. `remoteTrack` builds the record, so these tracks keep the addresses that refuse at once.

For the input `[]` with no NUL, the body is an empty array and there are no answers, exactly as now. For a command array followed by a NUL and the bytes 7, 0 and 2, the whole input, NUL included, goes to the JSON decoder today. With the split, the array alone is decoded, the first start names track 7, the second names none, the third names track 2, and later starts name none.

A raw NUL inside the JSON text now ends the commands, while the escaped form `\u0000` is unaffected. The lambda owns its bytes and its index, so it does not depend on locals of the function if a background task calls it late. Useful seeds are one array without a NUL, one with a nonzero answer and one with a zero before a nonzero answer. I still have to check with a fuzzing run that the existing invariants hold when a next track is named.

@@ -67,7 +67,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QJsonValue body = decodeResponseBody(fuzz_support::bytes(data, size));
+    // The commands as JSON, then optionally a NUL byte and the server's answers to play-started,
+    // one byte each and in turn: the id of the track that follows, or 0 for none.
+    const auto input = fuzz_support::splitAtNul(fuzz_support::bytes(data, size));
+    const QJsonValue body = decodeResponseBody(input.first);
     if (!body.isArray()) {
         return 0;
     }
@@ -77,6 +80,19 @@
     FakePlayerRepository repository;
     repository.nextTracks = {remoteTrack(1), remoteTrack(2), remoteTrack(3)};
     repository.tracksById = {{1, remoteTrack(1)}, {7, remoteTrack(7)}, {77, remoteTrack(77)}};
+    // Once the answers are used up, no track is named.
+    repository.nextAfterStart = [answers = input.second,
+                                 at = qsizetype(0)](qint64) mutable -> std::optional<PlayerTrackPayload> {
+        if (at >= answers.size()) {
+            return std::nullopt;
+        }
+        const qint64 id = static_cast<uint8_t>(answers.at(at));
+        ++at;
+        if (id == 0) {
+            return std::nullopt;
+        }
+        return remoteTrack(id);
+    };
     PlaybackCoordinator coordinator(
         &repository, &player, [] {}, [] {});
     runTask(coordinator.bootstrap());
